The validate tests leave gaps where input is only just wrong, or where a bad file sits beside a good one. Module ids and lock commits need checks at the edges of what their rules accept, so that an off-by-one length or a loosened character set fails a test. A missing or invalid file next to a valid one should be pinned for the default files, named files, JSON output and the schema report. The refused symbolic link should also be shown to print no verdict, and an unknown option mixed with known ones should still be refused. The command itself stays as it is.

The cases that exist around these places mostly take one bad input at a time, and the input is plainly bad. The "missing named file" case names only missing.yml, so its expected standard output is empty. The manifest there is on disk but not named, so the case cannot show whether a missing file suppresses the verdict of a good one. The invalid schema report case has the same shape: bad.yml is the only file, and its id is Bad.

An id such as Bad breaks the character rule with its capital letter and says nothing about length. The id rule allows one lowercase letter or digit, then at most 63 further characters from lowercase letters, digits, dot, underscore and hyphen. The longest accepted id therefore has 64 characters. If someone changed that limit to 64 further characters, Bad would still be refused and the invalid report case would still pass.

For a concrete input, take an id of 65 letters a. Under the present lines the report case sends Bad and expects exit code 1, whatever the program does with 65 letters. Under the new lines a.yml holds those 65 letters and must give empty standard output, the summary "1 file(s): validation failed", the id rule after "a.yml: ", and exit code 1. The partner case with 64 letters must give "a.yml: valid" and exit code 0. Together the two cases fix the limit from both sides.

The characters need both sides too. The id 0.a_b-c starts with a digit and uses all three marks, and it must be accepted. The ids .app, -app and _app start with a mark and must be refused. I put these three in separate files of a single run, because each file then has to carry the rule under its own name and the summary has to count 3 files.

The lock commit deserves the same care. The rule text says that it must be 40 lowercase hex characters, so the nearest wrong values are 39 characters, 41 characters, and 40 characters in upper case. A missing commit would be a weaker probe, since a check that merely asked for a non-empty value would also catch it. I expect the same message for all three near misses, because the text states the whole rule rather than one way of breaking it.

To write those locks I need the accepted lock with only its commit changed. Writing out the whole lock again for each case would let other fields drift, and a failure might then come from the wrong field. Turning kLock itself into a function call would also work, but it would disturb a constant that other cases use. I prefer a small helper, LockWithCommit, which copies kLock and replaces the run of 40 letters a. If kLock ever loses that run, find gives npos and replace throws, so the helper cannot silently return an unaltered lock.

For files side by side, the default pair comes first. A valid pactmodule.yml with a lock whose commit has 39 characters must still print "pactmodule.yml: valid", while the summary counts 2 files and gives the commit rule under pactmodule.lock. Then there is the named pair with missing.yml in front of pactmodule.yml. The missing file goes first on purpose: a loop that stopped at the first file it could not open would print no verdict, and this order exposes that.

The JSON form needs its own mixed case, because there the verdicts share one array. The valid file without the report gives a single object with path and valid. With ok.yml followed by gone.yml I expect two objects in the order of the words: the first has no error field, and the second has valid false and the error "open gone.yml: no such file or directory". The failure line on standard error still names gone.yml, and the exit code is 1. I leave --schema-report out of this case, because whether an invalid entry then carries a schema field is a separate question that I would have to check first.

The schema report in text form gets a similar pair, with bad.yml before ok.yml. The valid file must keep its two indented lines, the schema number and "features: none", and the invalid file must add nothing to standard output. The present invalid case cannot tell "no report for the invalid file" from "no report as soon as anything fails", since both give empty output when bad.yml is alone.

The symbolic link check compares standard error and the exit code but not standard output. A refusal that also printed a valid verdict for pactmodule.yml would therefore go unnoticed. One more comparison, that r.out is empty, closes this. The harness already returns the three results separately in Result, so nothing else has to change there.

For options, the existing --JSON case has the unknown word on its own. I add one with -v between --json and --schema-report, and a valid manifest in the folder. It must print only the unknown option message and exit with 2. The empty standard output matters here, because a script that reads JSON should not receive an array, even an empty one, from a command line that was refused. I use only one unknown word, so the case makes no claim about which of several would be named.

All of this stays in the test code and runs through the same RunCases helper, apart from the extra comparison beside the link. The values at the edges follow from the wording of the rules, and the mixed outputs are put together from the verdict, summary and failure lines that the neighbouring cases already expect. No existing expectation is relaxed. If one of the new cases does fail, the likely reading is that the program departs from its own message, and that should be looked at before the expected text is touched.

@@ -32,6 +32,15 @@
 const std::string kLock = "schema: 1\ndependencies:\n  lib:\n    git: https://example.com/lib.git\n"
                           "    ref: main\n    path: .\n    commit: " + std::string(40, 'a') +
                           "\n    manifest: sha256:" + std::string(64, 'b') + "\n    verified: signed\n";
+// The reason given for a commit of the entry lib that is not 40 lowercase hex characters.
+const std::string kCommitRule = "dependencies.lib.commit: must be 40 lowercase hex characters";
+
+// kLock with another commit, so that nothing but the commit can make it fail.
+std::string LockWithCommit(const std::string& commit) {
+  const std::string accepted(40, 'a');
+  std::string s = kLock;
+  return s.replace(s.find(accepted), accepted.size(), commit);
+}
 
 // One run of validate in a fresh sandbox: files are written relative to its folder, then stdout,
 // stderr and the exit code are compared exactly.
@@ -74,6 +83,12 @@
        {"a.lock", "b.yml"}, "a.lock: valid\nb.yml: valid\n", "2 file(s): valid\n", 0},
       {"missing named file", {{"pactmodule.yml", kManifest}}, {"missing.yml"}, "",
        "1 file(s): validation failed\nmissing.yml: open missing.yml: no such file or directory\n", 1},
+      {"missing named file before a valid one", {{"pactmodule.yml", kManifest}}, {"missing.yml", "pactmodule.yml"},
+       "pactmodule.yml: valid\n",
+       "2 file(s): validation failed\nmissing.yml: open missing.yml: no such file or directory\n", 1},
+      {"an invalid lock beside a valid manifest",
+       {{"pactmodule.yml", kManifest}, {"pactmodule.lock", LockWithCommit(std::string(39, 'a'))}}, {},
+       "pactmodule.yml: valid\n", "2 file(s): validation failed\npactmodule.lock: " + kCommitRule + "\n", 1},
       {".lock.yml is a manifest", {{"x.lock.yml", kManifest}}, {"x.lock.yml"}, "x.lock.yml: valid\n",
        "1 file(s): valid\n", 0},
       {"a lock not named .lock fails the manifest rules", {{"lock.yml", kLock}}, {"lock.yml"}, "",
@@ -107,6 +122,35 @@
        "new.lock: schema 2 is newer than this tool supports (1); upgrade modpact\n"
        "gone.yml: open gone.yml: no such file or directory\n",
        2},
+  });
+}
+
+// Values on both sides of what their rule allows. An id is one lowercase letter or digit and at
+// most 63 more characters, which may also be dots, underscores and hyphens.
+TEST(Validate, ValuesAtTheEdgeOfTheirRules) {
+  RunCases({
+      {"an id of 64 characters", {{"a.yml", "schema: 1\nmodule: {id: " + std::string(64, 'a') + "}\n"}},
+       {"a.yml"}, "a.yml: valid\n", "1 file(s): valid\n", 0},
+      {"an id of 65 characters", {{"a.yml", "schema: 1\nmodule: {id: " + std::string(65, 'a') + "}\n"}},
+       {"a.yml"}, "", "1 file(s): validation failed\na.yml: " + kIDRule + "\n", 1},
+      {"a digit first and every mark after it", {{"a.yml", "schema: 1\nmodule: {id: 0.a_b-c}\n"}}, {"a.yml"},
+       "a.yml: valid\n", "1 file(s): valid\n", 0},
+      {"a mark first",
+       {{"dot.yml", "schema: 1\nmodule: {id: .app}\n"},
+        {"hyphen.yml", "schema: 1\nmodule: {id: -app}\n"},
+        {"underscore.yml", "schema: 1\nmodule: {id: _app}\n"}},
+       {"dot.yml", "hyphen.yml", "underscore.yml"}, "",
+       "3 file(s): validation failed\n"
+       "dot.yml: " + kIDRule + "\nhyphen.yml: " + kIDRule + "\nunderscore.yml: " + kIDRule + "\n",
+       1},
+      {"commits too short, too long and in upper case",
+       {{"short.lock", LockWithCommit(std::string(39, 'a'))},
+        {"long.lock", LockWithCommit(std::string(41, 'a'))},
+        {"upper.lock", LockWithCommit(std::string(40, 'A'))}},
+       {"short.lock", "long.lock", "upper.lock"}, "",
+       "3 file(s): validation failed\n"
+       "short.lock: " + kCommitRule + "\nlong.lock: " + kCommitRule + "\nupper.lock: " + kCommitRule + "\n",
+       1},
   });
 }
 
@@ -158,6 +202,8 @@
   // so /dev/zero is never read and the run cannot hang.
   ASSERT_EQ(::symlink("/dev/zero", (sb.Dir() + "/pactmodule.yml").c_str()), 0);
   Result r = sb.Run({"validate"});
+  // The refused link gets no verdict line.
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "1 file(s): validation failed\npactmodule.yml: pactmodule.yml: a symbolic link leads outside the "
                    "repository, to /dev/zero\n");
   EXPECT_EQ(r.code, 1);
@@ -173,6 +219,8 @@
       {"a lone dash", {{"pactmodule.yml", kManifest}}, {"-"}, "", "validate: unknown option -\n", 2},
       {"options compare exactly", {{"pactmodule.yml", kManifest}}, {"--JSON"}, "",
        "validate: unknown option --JSON\n", 2},
+      {"an unknown option between known ones", {{"pactmodule.yml", kManifest}},
+       {"--json", "-v", "--schema-report"}, "", "validate: unknown option -v\n", 2},
   });
 }
 
@@ -214,6 +262,19 @@
        "2 file(s): valid\n", 0},
       {"valid file without the report", {{"pactmodule.yml", kManifest}}, {"--json"},
        "[\n  {\n    \"path\": \"pactmodule.yml\",\n    \"valid\": true\n  }\n]\n", "1 file(s): valid\n", 0},
+      {"a valid file and a missing one", {{"ok.yml", kManifest}}, {"--json", "ok.yml", "gone.yml"},
+       "[\n"
+       "  {\n"
+       "    \"path\": \"ok.yml\",\n"
+       "    \"valid\": true\n"
+       "  },\n"
+       "  {\n"
+       "    \"path\": \"gone.yml\",\n"
+       "    \"valid\": false,\n"
+       "    \"error\": \"open gone.yml: no such file or directory\"\n"
+       "  }\n"
+       "]\n",
+       "2 file(s): validation failed\ngone.yml: open gone.yml: no such file or directory\n", 1},
   });
 }
 
@@ -232,6 +293,10 @@
        "pactmodule.yml: valid\n  schema: 1\n  features: none\n", "1 file(s): valid\n", 0},
       {"invalid files get no report", {{"bad.yml", "schema: 1\nmodule: {id: Bad}\n"}},
        {"--schema-report", "bad.yml"}, "", "1 file(s): validation failed\nbad.yml: " + kIDRule + "\n", 1},
+      {"a valid file keeps its report after an invalid one",
+       {{"bad.yml", "schema: 1\nmodule: {id: Bad}\n"}, {"ok.yml", kManifest}},
+       {"--schema-report", "bad.yml", "ok.yml"}, "ok.yml: valid\n  schema: 1\n  features: none\n",
+       "2 file(s): validation failed\nbad.yml: " + kIDRule + "\n", 1},
   });
 }
 
